The conditional aggregates do the same full set of arithmetic for every number they include, whichever function was called. CSUM, CAVG, CMIN and CMAX pay for a running mean, a floating-point division and a sum of squared deviations that they never use, and CVAR and its relatives also keep a sum and extremes they do not need. On large ranges this is wasted work for each included number. Each function should do only the per-number work its own answer depends on. Results, errors and the accuracy of the variance functions must stay exactly as they are.

include_number runs once for every number that passes the condition, so its cost grows with the size of the ranges. At present it does everything for everybody: it raises count, adds to sum, runs Welford's update on mean and squares, and compares against smallest and largest. It has no idea which aggregate is being computed, because ConditionalTally holds only the running figures. The caller, conditional_aggregate, does know, since the aggregate is one of its parameters.

The expensive part is the update of the mean. It contains a floating-point division, and each step depends on the mean left by the previous one, so the processor cannot overlap the divisions of successive numbers. Only the variance and standard deviation functions have any use for that result. The addition and the two comparisons are cheap by comparison, but they are equally pointless for a function that does not read them.

The simplest remedy is to let the tally carry its aggregate and have include_number switch on it. CSUM and CAVG then maintain sum, CMIN maintains smallest, CMAX maintains largest, and the four variance functions maintain mean and squares. The count is raised before the switch in every case, because averages and variances divide by it and it also tells whether anything was included at all. The aggregate stays constant for a whole call, so the branch is predictable and costs far less than the division it avoids.

I considered passing the aggregate down as another argument, but that would widen every function between conditional_aggregate and include_number for a value that never changes during a call. A separate inclusion function per aggregate, reached through a pointer, would swap a predictable switch for an indirect call and scatter a few short statements. Dropping Welford's update in favour of a plain sum of squares would remove the division for the variance functions too, but the comment on the tally explains why that is wrong: it loses digits, and equal values could then give a small negative variance. That update therefore keeps its exact statements and their order.

Take the included numbers 1, 2 and 6. For CSUM, the present code ends with count 3, sum 9, mean 3, squares 14, smallest 1 and largest 6, after three divisions. With the switch it ends with count 3 and sum 9, while mean and squares are still 0 and the extremes are still at DBL_MAX and -DBL_MAX. The sum is 9 either way. For CVAR, count 3 and squares 14 come out of the same operations as before, so the population variance is 14/3 in both cases, and the sample variance for CVARS is 7.

The risk in this design is that a member which used to be filled in is now left at its starting value. The code that forms the answer has to be checked to read only the members its own aggregate maintains; in particular CAVG must go on dividing sum by count rather than reading mean. I record beside each member which functions keep it, so that someone adding an aggregate later sees the rule. CCOUNT needs only the count, so its case does nothing further, and listing it keeps the switch complete without a default, which lets a compiler warn about a forgotten enumerator.

Since one tally is set up per call, its aggregate is fixed before any argument is looked at, and several ranges or references in the same call accumulate into it as they do now. The order in which numbers arrive is untouched, so rounding in sum and in squares does not shift. The gain should be kept in proportion: evaluating the condition at each cell is probably the larger cost, and this only removes the arithmetic that follows it.

Tests should pin the results rather than the speed. All nine functions over the same mixed numbers, including negative ones, would catch a member wired to the wrong case. Equal values such as 0.1 repeated should still give a variance of exactly 0, and a single included number should still give 0 for CVAR and itself for CMIN and CMAX. A call that combines two ranges would confirm that accumulation carries across arguments.

@@ -32,27 +32,47 @@
     AGGREGATE_COUNT,
 };
 
-// What has been included so far. The variance is kept by Welford's update
-// (running mean and sum of squared deviations from it), which stays exact
-// where the sum of squares minus the squared sum loses every digit: equal
-// values give 0, never a small negative number.
+// What has been included so far. Only the members the aggregate's answer is
+// made from are kept up to date, since every included number pays for them;
+// the others stay at their starting values. The variance is kept by
+// Welford's update (running mean and sum of squared deviations from it),
+// which stays exact where the sum of squares minus the squared sum loses
+// every digit: equal values give 0, never a small negative number.
 struct ConditionalTally {
-    double count;    // included cells
-    double sum;
-    double mean;
-    double squares;  // sum of squared deviations from the mean
-    double smallest;
-    double largest;
+    ConditionalAggregate aggregate;
+    double count;     // included cells, kept for every aggregate
+    double sum;       // CSUM, CAVG
+    double mean;      // CVAR, CSTD, CVARS, CSTDS
+    double squares;   // the same: sum of squared deviations from the mean
+    double smallest;  // CMIN
+    double largest;   // CMAX
 };
 
 void include_number(ConditionalTally* tally, double x) {
     tally->count += 1;
-    tally->sum += x;
-    double delta = x - tally->mean;
-    tally->mean += delta / tally->count;
-    tally->squares += delta * (x - tally->mean);
-    if (x < tally->smallest) tally->smallest = x;
-    if (x > tally->largest) tally->largest = x;
+    switch (tally->aggregate) {
+    case AGGREGATE_SUM:
+    case AGGREGATE_AVG:
+        tally->sum += x;
+        break;
+    case AGGREGATE_MIN:
+        if (x < tally->smallest) tally->smallest = x;
+        break;
+    case AGGREGATE_MAX:
+        if (x > tally->largest) tally->largest = x;
+        break;
+    case AGGREGATE_VAR:
+    case AGGREGATE_STD:
+    case AGGREGATE_VARS:
+    case AGGREGATE_STDS: {
+        double delta = x - tally->mean;
+        tally->mean += delta / tally->count;
+        tally->squares += delta * (x - tally->mean);
+        break;
+    }
+    case AGGREGATE_COUNT:
+        break;  // the count is all it needs
+    }
 }
 
 // 1 when the condition holds at the cell: the condition evaluated there in
@@ -144,7 +164,7 @@
 
 void conditional_aggregate(Value* result, Value* arguments, ConditionalAggregate aggregate) {
     const bool counting = aggregate == AGGREGATE_COUNT;
-    ConditionalTally tally = {0, 0, 0, 0, DBL_MAX, -DBL_MAX};
+    ConditionalTally tally = {aggregate, 0, 0, 0, 0, DBL_MAX, -DBL_MAX};
     int count = argument_count(arguments);
     if (count >= 2) {
         const Value& condition = arguments[count];
